The local-variable guard tests leave parts of the guard's documented behaviour unproven. For a database-resident entity they check that it survives, but not that the guard closes it, although the probe entity's comment says it reports closing. No case shows that the always-delete kind deletes a resident entity. Assigning to a guard that already holds something is not covered either, nor is handing over a selection set or an entity. Please cover these cases, so that a guard that leaves an entity open, or loses or doubles a release on assignment, fails the tests.

I start with the probe, because its comment and its code disagree. The comment on ProbeEntity promises an entity that tells when it is closed or destroyed, but the class only has a destructor that increments m_destroyed. Nothing in it reacts to a close, so a test that uses it cannot tell a closed entity from one that was left open.

That matters in the block that adds an entity to a database and guards it with Kind::kEntity. The remark there reads "resident: closed, the database keeps it", but the checks are that the pointer is not null and that destroyed is still 2. Both describe an entity that was not deleted. Neither says that the guard did anything to it.

Suppose release() did nothing at all for a resident entity. Under the present lines the pointer is non-null, destroyed is 2 after the guard ends and 3 once the database ends, so the block passes. With a close counter, closed stays 0 where 1 is expected, and the entity still reports that it is open for write. The same faulty guard then fails on two checks.

The SDK gives me what I need for this. OdDbObject::close() is virtual, so ProbeEntity can override it, count the call and pass it on to OdDbEntity::close(). Forwarding is essential: the close has to take effect, otherwise the probe would change the behaviour it observes. I make the second counter an optional constructor argument that defaults to null, so each construction with only a destroyed counter compiles and behaves as before.

I could check isWriteEnabled() alone and leave the probe as it is. That would show the final state, but not how often the guard closed the entity. A second close on a resident object that is no longer open is documented as eInvalidOpenState, and it would leave isWriteEnabled() false just the same. The counter catches that case, and the state check confirms that the one close was effective, so I want both. Before the guard I also expect isWriteEnabled() to be true, since addOdDbObject is documented to leave the object open for write. Without that check, the false afterwards would prove little.

The lifetime of the counters needs some care. The database destroys the entity at its own end, so every counter the entity points to must still exist then. I declare closed before the database in the same block, which means it is destroyed after the database. The comment on the members now speaks of both counters and says that m_closed may be null. The comment above the database said that "the count" goes from 2 to 3, which becomes ambiguous with two counters, so it names destroyed.

Next come the kinds. The guard's header says kEntity closes a resident entity and deletes any other, while kEntityDelete deletes. The two kinds therefore differ only for a resident entity, and a database is the only setting in which a test can tell them apart. The block with the database uses kEntity, so I add its counterpart with kEntityDelete directly after it.

The values in that counterpart follow from the running count. destroyed is 3 when the block starts. A correct guard deletes the entity, so the pointer becomes null and destroyed becomes 4 while the database still lives. A guard that treated kEntityDelete like kEntity would leave the pointer set and destroyed at 3, and both checks would fail. After the database has gone I check for 4 once more. The SDK documents that a resident object deleted directly leaves its handle without an object, so the database has nothing left to destroy.

The other gap is assignment. The header states that the target takes over what the source guarded, releasing its own guarded thing first, and that the source then guards nothing. The existing assignment test starts from a target that has been given nothing and a source that guards a chain. It cannot exercise the part about the target's own thing, and it says nothing about how a selection set or an entity is handed over. I leave that test's checks alone and only note at its target that the occupied case has tests of its own.

For the first new assignment test I let the target guard a chain and the source a selection set. Using different kinds is deliberate. The guard has separate members for the set, the chain and the entity plus one kind, so a takeover has to carry over the right pointer together with the kind. If only the kind moved, or only the pointer, two guards of the same kind might hide it less clearly than a chain replaced by a set.

The moment of release matters as much as the release itself. One node is live before target = source, and the counts must be balanced immediately after it, inside the inner block. If the assignment simply overwrote the target's pointer, the chain would still have one live node at that point and would leak. After the source has ended, moedSSFree must not have been logged and one set must be live. After the target has ended, the log shows one free and no live set. A final balanced() check also covers a second release of the old chain, because the counter records double releases.

The order in which the set is stored is also important. Registering a name sets it to the null name, so the test creates the set only after moxGuardVar and then copies the two words in. If the set were stored first, the guard would clear the name, the set would stay live, and the test would fail because of its own mistake.

The second new test does the same for entities. The target guards a loose entity with kEntityDelete and the source a resident one with kEntity. The assignment must delete the loose entity at once, so its pointer is null and destroyed is 1. The resident one must not be closed when the source ends, so closed is 0 there, and closed is 1 after the target ends. If the target kept its old kind, it would delete the resident entity instead, and destroyed would reach 2 where the test expects 1.

I do not test self-assignment or registering two variables with one guard. The header gives no promise for either, so a check would freeze whatever the implementation happens to do. The expectations I add rest on the documented behaviour of the guard and the SDK. The one thing I infer is that the guard closes an entity through the virtual close(), which is probably so because it holds an OdDbEntity pointer. The introductory comment of the tests also has to mention closed entities, since they are now part of the proof.

@@ -1,8 +1,8 @@
 /*
  * Checks a guard that is given variables with a kind and releases what they hold when it goes out
  * of scope. The tests put their guards in inner blocks, so the destructors have run before the
- * results are checked. Proof comes from the resbuf counts, the selection log and a counter of
- * destroyed entities.
+ * results are checked. Proof comes from the resbuf counts, the selection log and counters of
+ * closed and destroyed entities.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,24 @@
 
 using Kind = CwyMoxLocalVarMgr::Kind;
 
-// An entity that tells when it is closed or destroyed.
+// An entity that counts its destruction and, when given a second counter, each close.
 class ProbeEntity : public OdDbEntity {
   public:
-    explicit ProbeEntity(int* destroyed) : m_destroyed(destroyed) {}
+    explicit ProbeEntity(int* destroyed, int* closed = nullptr)
+        : m_destroyed(destroyed), m_closed(closed) {}
     ~ProbeEntity() override { ++*m_destroyed; }
 
+    OdResult close() override {
+        if (m_closed) {
+            ++*m_closed;
+        }
+        return OdDbEntity::close();
+    }
+
   private:
-    // Points to a counter owned by the test, which must outlive the entity.
+    // Point to counters owned by the test, which must outlive the entity. m_closed may be null.
     int* m_destroyed;
+    int* m_closed;
 };
 
 class LocalVarMgrTest : public testing::Test {
@@ -105,19 +114,37 @@
         EXPECT_EQ(destroyed, 2);
     }
     {
+        int closed = 0;
         // The database is declared outside the guard's block and outlives it. Its own end then
-        // destroys the entity, which raises the count from 2 to 3.
+        // destroys the entity, which raises destroyed from 2 to 3.
+        auto database = OdDbDatabase::createObject();
+        OdDbEntity* entity = new ProbeEntity(&destroyed, &closed);
+        database->addOdDbObject(entity);
+        EXPECT_TRUE(entity->isWriteEnabled());  // left open by the database
+        {
+            CwyMoxLocalVarMgr guard;
+            guard.moxGuardVar(entity, Kind::kEntity);
+        }
+        ASSERT_NE(entity, nullptr);  // resident: closed, the database keeps it
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(entity->isWriteEnabled());
+    }
+    EXPECT_EQ(destroyed, 3);  // gone with its database
+    {
+        // Only a resident entity tells the two entity kinds apart: this one is deleted although
+        // a database holds it.
         auto database = OdDbDatabase::createObject();
         OdDbEntity* entity = new ProbeEntity(&destroyed);
         database->addOdDbObject(entity);
         {
             CwyMoxLocalVarMgr guard;
-            guard.moxGuardVar(entity, Kind::kEntity);
-        }
-        EXPECT_NE(entity, nullptr);  // resident: closed, the database keeps it
-        EXPECT_EQ(destroyed, 2);
-    }
-    EXPECT_EQ(destroyed, 3);  // gone with its database
+            guard.moxGuardVar(entity, Kind::kEntityDelete);
+        }
+        EXPECT_EQ(entity, nullptr);
+        EXPECT_EQ(destroyed, 4);
+    }
+    EXPECT_EQ(destroyed, 4);  // the database had nothing left to destroy
 }
 
 TEST_F(LocalVarMgrTest, AKindThatDoesNotFitTheStoredAddressReleasesNothing) {
@@ -153,6 +180,7 @@
 TEST_F(LocalVarMgrTest, AssignmentHandsTheGuardOverSoOnlyOneReleases) {
     resbuf* chain = odutBuildList(RTSTR, L"once", 0);
     {
+        // Guards nothing yet. Targets that already guard something have their own tests below.
         CwyMoxLocalVarMgr target;
         {
             CwyMoxLocalVarMgr source;
@@ -176,4 +204,56 @@
     EXPECT_TRUE(m_counts.balanced()) << m_counts.counts().describe();
 }
 
+TEST_F(LocalVarMgrTest, AssignmentReleasesTheTargetsChainAndTakesOverASelectionSet) {
+    resbuf* chain = odutBuildList(RTSTR, L"old", 0);
+    std::int64_t name[2];
+    {
+        CwyMoxLocalVarMgr target;
+        target.moxGuardVar(chain, Kind::kResbufChain);
+        {
+            CwyMoxLocalVarMgr source;
+            source.moxGuardVar(name, Kind::kSelectionSet);
+            const auto set = hostsim::makeSelectionSet({});
+            name[0] = set[0];
+            name[1] = set[1];
+            EXPECT_EQ(sdksim::resbufCounts().nodes, 1u);
+            target = source;
+            // Released by the assignment itself, not by the end of a block.
+            EXPECT_TRUE(m_counts.balanced()) << m_counts.counts().describe();
+        }
+        EXPECT_EQ(hostsim::selectionLog().count("moedSSFree"), 0u);
+        EXPECT_EQ(hostsim::liveSelectionSets().size(), 1u);
+    }
+    EXPECT_EQ(hostsim::selectionLog().count("moedSSFree"), 1u);
+    EXPECT_TRUE(hostsim::liveSelectionSets().empty());
+    // The old chain was not released a second time.
+    EXPECT_TRUE(m_counts.balanced()) << m_counts.counts().describe();
+}
+
+TEST_F(LocalVarMgrTest, AssignmentDeletesTheTargetsEntityAndTakesOverTheKind) {
+    // The counters come first, so they outlive the database and the entity it destroys.
+    int destroyed = 0;
+    int closed = 0;
+    auto database = OdDbDatabase::createObject();
+    OdDbEntity* resident = new ProbeEntity(&destroyed, &closed);
+    database->addOdDbObject(resident);
+    OdDbEntity* loose = new ProbeEntity(&destroyed);
+    {
+        CwyMoxLocalVarMgr target;
+        target.moxGuardVar(loose, Kind::kEntityDelete);
+        {
+            CwyMoxLocalVarMgr source;
+            source.moxGuardVar(resident, Kind::kEntity);
+            target = source;
+            EXPECT_EQ(loose, nullptr);
+            EXPECT_EQ(destroyed, 1);
+        }
+        EXPECT_EQ(closed, 0);  // the source closed nothing
+    }
+    // Closed, not deleted: the target dropped its own kind for that of the source.
+    EXPECT_NE(resident, nullptr);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
